The standard error text that we keep for the failure alert is taken byte for byte. If the program colours its messages or sets a terminal title, the escape sequences end up in the alert as noise, and they also use up the small number of bytes that we keep. The cut at that limit can also fall inside a multi-byte UTF-8 character and leave a broken one at the end.

The error text should leave out terminal escape sequences, completed sequences should not count towards the limit, and the text should not end in half a character. Plain text should come out as it does today.

The text that `getErrorText` returns is meant for a person. The controller trims its end and uses it when the program has failed, and `maxErrorBytes` is documented as the number of bytes kept for the failure alert, which is 300. So the bytes in `errorBytes` should be readable as ordinary text, and the present code does nothing to ensure that.

In `drainErrorOutput`, each successful `read` computes the remaining `room` and appends the smaller of `room` and `got` from the raw buffer. `getErrorText` then passes the whole of `errorBytes` to `juce::String::fromUTF8`. Nothing between the pipe and the string looks at the content, so an escape sequence is stored like any other bytes, and the cut at 300 falls wherever the count happens to run out.

A short example shows the first problem. Suppose the child writes ESC `[31m`, then `error:`, then ESC `[0m`, then ` no display` and a newline. That is 27 bytes, and the present code keeps all 27, so the reader gets `[31merror:[0m no display` with an unprintable character before each bracket. Nine of the 27 bytes are colour codes. A program that colours each word can lose a good part of its 300 bytes this way, and the useful end of the message is what gets cut.

The second problem needs no colours. Take 299 letters `x` followed by `é`, which is the two bytes 0xC3 0xA9. The present code keeps 300 bytes, and the last one is a lone 0xC3. `fromUTF8` then receives an invalid string, which probably trips an assertion in a debug build and otherwise leaves a broken character at the end.

The simplest fix would be to clean the bytes inside `getErrorText` and leave the reading alone. That would make the text look right, but the sequences would already have used up part of the limit by then. The cleaning therefore has to happen before the limit is applied, which means in `drainErrorOutput`. I put that step into a helper, `keepReadable`, which appends the new bytes, removes the finished sequences and only then shortens the result to the limit.

Reads do not respect sequence boundaries, because one `read` can end after ESC `[3` and the next can begin with `1merror`. Cleaning each buffer on its own would miss the sequence in both halves. A parser state kept between calls would solve that, but it would need a new member in the class. The stored bytes can carry the state instead: once the finished sequences are gone, an ESC that is still in `errorBytes` can only be the start of an unfinished sequence at the end. The next read is appended directly after it, and the search finds the whole sequence.

With that split input, `errorBytes` holds the three bytes ESC `[3` after the first read, and `getErrorText` returns an empty string because `readableLength` stops at the ESC. After the second read the whole sequence is recognised and removed, and the text is `error`. The present code would return the raw bytes in both cases.

`findSequenceEnd` covers the forms that a program is likely to write. ESC `[` is followed by parameter bytes and one final byte, which covers colours and cursor movement. The string forms, such as the one that sets a window title, run to a BEL or to ESC followed by a backslash. What remains are short sequences such as ESC `(B`, with optional intermediate bytes and a final byte. If a byte does not fit the form, the sequence ends just before it and the byte stays, so a stray ESC before a newline costs only the ESC.

The string forms carry a particular risk, because an unterminated title could swallow the real error message that follows it. I therefore let a newline end such a string too, and the newline itself is kept. Any message on the following lines then survives, and what is lost is the rest of the line on which the broken sequence began.

Memory also has to stay bounded, since a child could open a string sequence and never close it. `keepReadable` shortens the result to the limit after every read, whether or not a sequence is pending, and returns at once when the limit is already reached. The cost is that an unfinished sequence does count towards the limit, so a very long title that is split across reads can end the kept text early. I accept that, because the alternative is either an unbounded buffer or extra state for a very rare case.

The broken character is handled when the text is read, in `readableLength`, and not when the bytes are stored. A character can be split between two reads just as a sequence can, and dropping its first byte at storage time would damage text whose second half is about to arrive. At reading time it is safe to step back over at most three bytes to the lead byte and compare the size it announces with the number of bytes present. For the example with 299 letters, the lead byte 0xC3 announces two bytes and only one is there, so the length becomes 299.

This check concerns the end of the text only. It does not repair invalid bytes in the middle, such as output in an old single-byte encoding, and those reach `fromUTF8` as they do now. If such output happens to end in a byte that looks like a UTF-8 lead byte, that byte is dropped, which is no worse than showing it as a broken character.

Plain text must not change. Without an ESC, `removeControlSequences` finds nothing, and appending followed by shortening to the limit gives the same bytes as the present `room` calculation. A child that writes 1000 letters still yields its first 300. `drainErrorOutput` still goes on reading once the limit is reached, so the child is not held up by a full pipe.

Tests should pin down the coloured line from above, which must become `error: no display` with its newline, and a run of colour codes longer than 300 bytes followed by a word that must still appear. They should also cover a sequence split over two writes with a drain in between, an unterminated title followed by a newline and a message, and `é` across the 300-byte boundary. One case with plain text longer than the limit guards the behaviour that has to stay.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,6 +16,18 @@
 
 namespace
 {
+/** Starts every terminal control sequence. */
+constexpr char escapeByte = '\x1b';
+
+/** After an escape byte, these open a string (a window title, a link) that runs to a terminator. */
+constexpr std::string_view stringIntroducers = "]P^_X";
+
+bool isBetween (char byte, int first, int last)
+{
+    const auto value = (int) (unsigned char) byte;
+    return value >= first && value <= last;
+}
+
 double monotonicSeconds()
 {
     timespec now {};
@@ -51,6 +64,116 @@
         ::posix_spawnattr_destroy (&attributes);
     }
 };
+
+/** One past the last byte of the string sequence whose content begins at position; npos while its end
+    is still to come. */
+size_t findStringEnd (std::string_view bytes, size_t position)
+{
+    for (auto i = position; i < bytes.size(); ++i)
+    {
+        if (bytes[i] == '\a')
+            return i + 1;
+
+        // Never terminated: give up at the end of the line, so that the next line is not swallowed.
+        if (bytes[i] == '\n')
+            return i;
+
+        if (bytes[i] == escapeByte)
+        {
+            if (i + 1 == bytes.size())
+                return std::string_view::npos;
+
+            return bytes[i + 1] == '\\' ? i + 2 : i;
+        }
+    }
+
+    return std::string_view::npos;
+}
+
+/** One past the last byte of the control sequence whose escape byte is at start; npos while its end is
+    still to come. A byte that does not fit the sequence ends it and is not part of it. */
+size_t findSequenceEnd (std::string_view bytes, size_t start)
+{
+    const auto next = start + 1;
+
+    if (next >= bytes.size())
+        return std::string_view::npos;
+
+    if (stringIntroducers.find (bytes[next]) != std::string_view::npos)
+        return findStringEnd (bytes, next + 1);
+
+    // Colours and cursor movement ("[31m") take parameters; the short ones ("(B") only intermediates.
+    const bool hasParameters = bytes[next] == '[';
+    const int lastInnerByte = hasParameters ? 0x3f : 0x2f;
+
+    for (auto i = hasParameters ? next + 1 : next; i < bytes.size(); ++i)
+    {
+        if (isBetween (bytes[i], 0x20, lastInnerByte))
+            continue;
+
+        return isBetween (bytes[i], 0x30, 0x7e) ? i + 1 : i;
+    }
+
+    return std::string_view::npos;
+}
+
+/** Removes the finished control sequences. An escape byte that is left starts an unfinished one, which
+    then runs to the end of the bytes. */
+void removeControlSequences (std::string& bytes)
+{
+    auto start = bytes.find (escapeByte);
+
+    while (start != std::string::npos)
+    {
+        const auto end = findSequenceEnd (bytes, start);
+
+        if (end == std::string_view::npos)
+            return;
+
+        bytes.erase (start, end - start);
+        start = bytes.find (escapeByte, start);
+    }
+}
+
+/** Appends what was read, without its control sequences, up to limit bytes in all. An unfinished
+    sequence stays at the end, so that the next read can complete it. */
+void keepReadable (std::string& kept, std::string_view fresh, size_t limit)
+{
+    if (kept.size() >= limit)
+        return;
+
+    kept.append (fresh);
+    removeControlSequences (kept);
+    kept.resize (juce::jmin (limit, kept.size()));
+}
+
+/** Bytes in the UTF-8 character that this byte leads. */
+size_t characterSize (char lead)
+{
+    if (isBetween (lead, 0xf0, 0xff))
+        return 4;
+    if (isBetween (lead, 0xe0, 0xef))
+        return 3;
+
+    return isBetween (lead, 0xc0, 0xdf) ? 2 : 1;
+}
+
+/** How many of the kept bytes can be shown: up to an unfinished sequence or character at the end. */
+size_t readableLength (const std::string& kept)
+{
+    const auto length = juce::jmin (kept.size(), kept.find (escapeByte));
+
+    // The lead byte of an unfinished character is at most three bytes from the end.
+    for (size_t back = 1; back <= 3 && back <= length; ++back)
+    {
+        const auto byte = kept[length - back];
+
+        if (! isBetween (byte, 0x80, 0xbf))
+            return characterSize (byte) > back ? length - back : length;
+    }
+
+    return length;
+}
 } // namespace
 
 SpawnedProgram::~SpawnedProgram()
@@ -190,8 +313,8 @@
 
         if (got > 0)
         {
-            const auto room = maxErrorBytes - juce::jmin (maxErrorBytes, errorBytes.size());
-            errorBytes.append (buffer, juce::jmin (room, (size_t) got));
+            // Reading goes on once the limit is reached, so that the child never blocks on a full pipe.
+            keepReadable (errorBytes, std::string_view (buffer, (size_t) got), maxErrorBytes);
             continue;
         }
 
@@ -207,7 +330,8 @@
 
 juce::String SpawnedProgram::getErrorText() const
 {
-    return juce::String::fromUTF8 (errorBytes.data(), (int) errorBytes.size());
+    // The limit or the latest read may have split a character or a control sequence at the end.
+    return juce::String::fromUTF8 (errorBytes.data(), (int) readableLength (errorBytes));
 }
 
 bool SpawnedProgram::terminate()
